The notifications window can only narrow its list by one piece of text. A search for "trap" or "v1" also finds rows that merely mention it, and a noisy notification cannot be left out at all. I want to narrow the list by trap, inform or refused, and by SNMP version. I also want to show only one notification name or hide chosen names from the row's context menu, and to undo all narrowing in one step. The status line should say how many rows are shown whenever some are hidden, including by the text filter. CSV export should follow the narrowed list.

The list is narrowed today by a plain `QSortFilterProxyModel`. It matches the text of `FilterEdit` against `OvNotificationModel::SearchRole`, case-insensitively and as a fixed string. That role holds the whole row as one text, which suits free searching but cannot address one property of a notification. There is also no way to state a negative, so a frequent name can be searched for but not left out.

Two rows show the problem. Row A has `Type` "trap", `Version` "v2c" and `Name` "linkDown". Row B has `Type` "inform", `Version` "v3", `Name` "fanTrapTest" and a binding whose value is "rev1". Typing "trap" keeps both rows, because B's name contains it. Typing "v1" keeps B, although B is an SNMPv3 message.

With the new choices, selecting Traps compares `n.Type` with "trap", so only A passes. Selecting v1 compares `n.Version` with "v1", so neither row passes and the status line adds " Showing 0 of 2 rows.". Hiding "linkDown" from the context menu leaves only B, and the status line then adds " Showing 1 of 2 rows. Names hidden: 1.".

I considered giving the text box a small query syntax, such as a leading minus or a column prefix. The comment at the `textChanged` connection promises that characters such as * or ? are matched as they are, and a syntax would break that for text people type today. Separate controls leave the text filter's meaning alone, and they show what is available without anyone learning a notation.

A subclass of the proxy in this source file is the natural place for the tests. `Filtered` can keep its declared type, since the subclass is still a `QSortFilterProxyModel`, and no header has to change. The subclass needs no signals or slots of its own, so it also needs no `Q_OBJECT`. `filterAcceptsRow` checks the structured fields first and ends in the base implementation, so the conditions combine with the text, and the search text is only consulted for rows that are still candidates.

`filterAcceptsRow` receives a source row, and that is exactly what `OvNotificationModel::At` takes. Reading the notification directly avoids comparing column display texts, whose exact form belongs to the model. The header describes `Type` as "trap" or "inform" and `Version` as "v1", "v2c" or "v3", so those are the values I compare with.

Refused notifications need a decision. Being refused is independent of being a trap or an inform, so Traps and Informs keep refused rows of their type, while Refused keeps refused rows of any type. A refused message whose version could not be read has an empty `Version`. It shows under All versions and under none of the three specific versions, which is the honest answer.

Names are better chosen from a row than typed, so they go into a context menu on the table. The handler takes the name when the menu opens, and the actions hold a copy of it. That matters because `popup` does not block and new rows can arrive at the top while the menu is open; an action that looked the row up again later could act on another notification. A row without a name, or a click on empty space, disables both narrowing actions.

When one name is already shown alone, hiding it would just leave an empty list, so both narrowing actions are disabled in that state too. Hidden names can be brought back one at a time from a submenu, where an ampersand in a name is doubled so that it is not taken for a mnemonic. The menu can also lift the name conditions together and leave the type and version choices in place.

With several conditions active, an apparently empty window becomes easy to misread as silence from the device. The Show All button therefore clears the text, both lists and the names, and it is enabled only while something narrows the list. `RefreshStatus` adds the shown and total row counts when they differ. This applies to the text filter as well, which is a visible change, but the same misreading is possible there today.

Those counts need a refresh beyond the one that `Changed` triggers. The model adds arrivals in batches, so rows can appear after the centre has counted them, and a timer started by `Changed` may fire before the last batch is in. I connect the model's `rowsInserted`, `rowsRemoved` and `modelReset` to the same code that arms `StatusTimer`. It still starts only when idle, so a flood keeps its limit of about five timed refreshes a second. I use the source model's signals rather than the proxy's because a row that the filter rejects still changes the total.

A choice made by the user refreshes the status line at once, as the Pause button already does. The connection that does this for the text box follows the one that gives the proxy its new text, and Qt calls direct connections in the order they are made. The counts therefore describe the new filter and not the previous one. Show All may refresh more than once as each control resets, which is harmless.

CSV export should need no separate work: its contract in the header is that it saves the rows the filter shows, and the narrowing happens in that same proxy. With nothing chosen, every added condition passes and the base class decides alone. The existing tests that save through `SaveCsv` and open a log through `OpenLog` should therefore see the same rows as before.

A test should feed a trap, an inform and a refused notification with different versions, then check the table's row count for each entry in `KindList` and `VersionList`. It should combine one entry with filter text, and check that the status line reports the counts and loses them once `ShowAllButton` is clicked. Hiding a name and then saving a CSV should show that the hidden row is absent. A further case should add a row that the filter rejects and wait for the timer, because that is where only the total changes.

@@ -1,8 +1,10 @@
 /*
- * Shows the notification centre's rows through a case-insensitive filter proxy, with the selected
- * row's bindings spelled out in a second table and a status line about the listener below them.
- * The centre's Changed signal only arms a 200 ms single-shot timer, whose timeout runs
- * RefreshStatus. The model's Added signal feeds the unseen count that RefreshTitle puts in the
+ * Shows the notification centre's rows through a filter proxy, with the selected row's bindings
+ * spelled out in a second table and a status line about the listener below them. The proxy takes
+ * a case-insensitive text, a kind, a version and the names to show or hide, all of which a row
+ * must pass. The centre's Changed signal and the model's row changes only arm a 200 ms
+ * single-shot timer, whose timeout runs RefreshStatus; a choice in the window runs it at once.
+ * The model's Added signal feeds the unseen count that RefreshTitle puts in the
  * title, and showing or activating the window sets that count back to zero. Pause, Clear and Open
  * Log act on the centre's model itself, while CSV export writes only the rows the filter lets
  * through.
@@ -14,6 +16,7 @@
 #include "notify/OvNotificationCentre.h"
 #include "values/OvSaveFile.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -21,12 +24,134 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The entries of the kind list, in the order it shows them.
+enum class RowKind { Any, Traps, Informs, Refused };
+
+// Passes the rows that have the filter's text and also the chosen kind, version and names.
+class NotificationFilter : public QSortFilterProxyModel {
+public:
+    NotificationFilter(const OvNotificationModel& model, QObject* parent)
+        : QSortFilterProxyModel(parent), Model(model) {}
+
+    void SetKind(RowKind kind) {
+        Kind = kind;
+        invalidateFilter();
+    }
+    // An empty version lets every version through.
+    void SetVersion(const QString& version) {
+        Version = version;
+        invalidateFilter();
+    }
+    void ShowOnly(const QString& name) {
+        OnlyName = name;
+        invalidateFilter();
+    }
+    void Hide(const QString& name) {
+        HiddenNames.append(name);
+        invalidateFilter();
+    }
+    void ShowAgain(const QString& name) {
+        HiddenNames.removeAll(name);
+        invalidateFilter();
+    }
+    void ShowEveryName() {
+        OnlyName.clear();
+        HiddenNames.clear();
+        invalidateFilter();
+    }
+
+    bool ShowsOneName() const { return !OnlyName.isEmpty(); }
+    const QStringList& Hidden() const { return HiddenNames; }
+    // Whether anything but the filter's text narrows the list.
+    bool IsNarrowed() const {
+        return Kind != RowKind::Any || !Version.isEmpty() || ShowsOneName() || !HiddenNames.isEmpty();
+    }
+    // What the status line says about the names; empty when every name may show.
+    QString NamesNote() const {
+        if (ShowsOneName())
+            return QStringLiteral(" Only one name shown.");
+        if (!HiddenNames.isEmpty())
+            return QStringLiteral(" Names hidden: %1.").arg(HiddenNames.size());
+        return QString();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const OvNotification& n = Model.At(row);
+        // A refused trap or inform is still one, so it passes under its type as well.
+        if (Kind == RowKind::Traps && n.Type != QLatin1String("trap"))
+            return false;
+        if (Kind == RowKind::Informs && n.Type != QLatin1String("inform"))
+            return false;
+        if (Kind == RowKind::Refused && !n.IsRefused())
+            return false;
+        if (!Version.isEmpty() && n.Version != Version)
+            return false;
+        if (ShowsOneName() && n.Name != OnlyName)
+            return false;
+        if (HiddenNames.contains(n.Name))
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    const OvNotificationModel& Model;
+    RowKind Kind = RowKind::Any;
+    QString Version;
+    QString OnlyName;
+    QStringList HiddenNames; // in the order they were hidden
+};
+
+// The table's context menu for a row with this name (empty: no row, or one without a name). It
+// deletes itself when closed; changed runs after each choice.
+QMenu* NameMenu(QWidget* parent, NotificationFilter* filter, const QString& name,
+                const std::function<void()>& changed) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // With one name shown, hiding it would only leave an empty list.
+    const bool canNarrow = !name.isEmpty() && !filter->ShowsOneName();
+    QAction* only = menu->addAction(QStringLiteral("Show Only This Name"), filter, [filter, name, changed] {
+        filter->ShowOnly(name);
+        changed();
+    });
+    only->setEnabled(canNarrow);
+    QAction* hide = menu->addAction(QStringLiteral("Hide This Name"), filter, [filter, name, changed] {
+        filter->Hide(name);
+        changed();
+    });
+    hide->setEnabled(canNarrow);
+    menu->addSeparator();
+    QMenu* again = menu->addMenu(QStringLiteral("Show Again"));
+    again->setEnabled(!filter->Hidden().isEmpty());
+    for (const QString& hidden : filter->Hidden()) {
+        // A single & would be taken for a mnemonic.
+        QString label = hidden;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        again->addAction(label, filter, [filter, hidden, changed] {
+            filter->ShowAgain(hidden);
+            changed();
+        });
+    }
+    QAction* every = menu->addAction(QStringLiteral("Show Every Name"), filter, [filter, changed] {
+        filter->ShowEveryName();
+        changed();
+    });
+    every->setEnabled(filter->ShowsOneName() || !filter->Hidden().isEmpty());
+    return menu;
+}
+
+} // namespace
 
 TNotificationsForm::TNotificationsForm(QWidget* owner, OvNotificationCentre& centre,
                                        const QString& addressText)
@@ -40,10 +165,16 @@
     connect(&StatusTimer, &QTimer::timeout, this, &TNotificationsForm::RefreshStatus);
     // The timer is started only when idle and never restarted, so a burst of changes gives one
     // refresh 200 ms after its first change, at most about five a second.
-    connect(&Centre, &OvNotificationCentre::Changed, this, [this] {
+    const auto refreshSoon = [this] {
         if (!StatusTimer.isActive())
             StatusTimer.start();
-    });
+    };
+    connect(&Centre, &OvNotificationCentre::Changed, this, refreshSoon);
+    // The status line counts rows too, and the model adds them in batches of its own, which may
+    // come after the refresh that Changed asked for.
+    connect(&Centre.Model(), &QAbstractItemModel::rowsInserted, this, refreshSoon);
+    connect(&Centre.Model(), &QAbstractItemModel::rowsRemoved, this, refreshSoon);
+    connect(&Centre.Model(), &QAbstractItemModel::modelReset, this, refreshSoon);
     connect(&Centre.Model(), &OvNotificationModel::Added, this, &TNotificationsForm::Arrived);
     // Both texts are filled once here, since no signal may come for a long time.
     RefreshStatus();
@@ -66,6 +197,19 @@
     FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
     FilterEdit->setPlaceholderText(QStringLiteral("Filter"));
     FilterEdit->setClearButtonEnabled(true);
+    auto* kindList = new QComboBox(this);
+    kindList->setObjectName(QStringLiteral("KindList"));
+    // In the order of RowKind, which the index is turned into.
+    kindList->addItems({QStringLiteral("All types"), QStringLiteral("Traps"), QStringLiteral("Informs"),
+                        QStringLiteral("Refused")});
+    auto* versionList = new QComboBox(this);
+    versionList->setObjectName(QStringLiteral("VersionList"));
+    versionList->addItems({QStringLiteral("All versions"), QStringLiteral("v1"), QStringLiteral("v2c"),
+                           QStringLiteral("v3")});
+    auto* showAll = new QPushButton(QStringLiteral("Show All"), this);
+    showAll->setObjectName(QStringLiteral("ShowAllButton"));
+    showAll->setToolTip(QStringLiteral("Undo the filter, the type, the version and the hidden names"));
+    showAll->setEnabled(false);
     PauseButton = new QPushButton(QStringLiteral("Pause"), this);
     PauseButton->setObjectName(QStringLiteral("PauseButton"));
     PauseButton->setCheckable(true);
@@ -79,13 +223,17 @@
     open->setObjectName(QStringLiteral("OpenLogButton"));
     open->setToolTip(QStringLiteral("Show an older log file"));
     bar->addWidget(FilterEdit, 1);
+    bar->addWidget(kindList);
+    bar->addWidget(versionList);
+    bar->addWidget(showAll);
     for (QPushButton* b : {PauseButton, clear, save, open})
         bar->addWidget(b);
     column->addLayout(bar);
 
-    Filtered = new QSortFilterProxyModel(this);
-    // The proxy looks only at the model's SearchRole, so the filter matches whatever text that
-    // role gives for a row, not just the visible cells.
+    auto* proxy = new NotificationFilter(Centre.Model(), this);
+    Filtered = proxy;
+    // The filter's text is looked for only in the model's SearchRole, so it matches whatever text
+    // that role gives for a row, not just the visible cells.
     Filtered->setSourceModel(&Centre.Model());
     Filtered->setFilterRole(OvNotificationModel::SearchRole);
     Filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -132,6 +280,36 @@
 
     // A fixed string: characters such as * or ? typed in the filter are matched as they are.
     connect(FilterEdit, &QLineEdit::textChanged, Filtered, &QSortFilterProxyModel::setFilterFixedString);
+    // Runs after each choice that narrows or widens the list, so that the counts agree at once.
+    // For the text it is connected after the proxy, which has the new text by then.
+    const auto narrowed = [this, proxy, showAll] {
+        showAll->setEnabled(proxy->IsNarrowed() || !FilterEdit->text().isEmpty());
+        RefreshStatus();
+    };
+    connect(FilterEdit, &QLineEdit::textChanged, this, narrowed);
+    connect(kindList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [proxy, narrowed](int index) {
+        proxy->SetKind(static_cast<RowKind>(index));
+        narrowed();
+    });
+    connect(versionList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [proxy, versionList, narrowed](int index) {
+                proxy->SetVersion(index == 0 ? QString() : versionList->itemText(index));
+                narrowed();
+            });
+    connect(showAll, &QPushButton::clicked, this, [this, proxy, kindList, versionList, narrowed] {
+        FilterEdit->clear();
+        kindList->setCurrentIndex(0);
+        versionList->setCurrentIndex(0);
+        proxy->ShowEveryName();
+        narrowed();
+    });
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table, &QTableView::customContextMenuRequested, this, [this, proxy, narrowed](const QPoint& at) {
+        // The name is taken now: rows may move while the menu is open.
+        const QModelIndex index = proxy->mapToSource(Table->indexAt(at));
+        const QString name = index.isValid() ? Centre.Model().At(index.row()).Name : QString();
+        NameMenu(Table, proxy, name, narrowed)->popup(Table->viewport()->mapToGlobal(at));
+    });
     connect(PauseButton, &QPushButton::toggled, this, [this](bool paused) {
         // The status line is refreshed at once, so the paused state and its queued count appear
         // without waiting for a change.
@@ -195,6 +373,13 @@
                     .arg(Centre.LastForeign());
     if (Centre.Model().IsPaused())
         text += QStringLiteral(" Paused: %1 waiting.").arg(Centre.Model().QueuedCount());
+    // A narrowed list must not be taken for a silent device.
+    const int shown = Filtered->rowCount();
+    const int all = Centre.Model().rowCount();
+    if (shown < all)
+        text += QStringLiteral(" Showing %1 of %2 rows.").arg(shown).arg(all);
+    // BuildWindow makes Filtered a NotificationFilter.
+    text += static_cast<const NotificationFilter*>(Filtered)->NamesNote();
     if (const qint64 drops = Centre.KernelDrops(); drops > 0)
         text += QStringLiteral(" Lost before they could be read: %1.").arg(drops);
     if (!Centre.BufferNote().isEmpty())
